Some of the debug info tests cannot fail for the faults they describe. The placement test puts only the scan behind the last APP1, so "behind the last APP1" and "in front of the scan" are the same spot. The double removal is compared once, at the end, so nobody can tell which call did the work. The `removeXMP` check uses a file that has no XMP. Make these tests catch such faults, confirm that no APP4 is found after a removal, and correct the file comment about what a removal cuts. Writer behaviour stays as it is.

These tests compare whole files, which is a strong check, but only when the input lets a wrong result look different from the right one. In three places it does not. The expected bytes are correct there, yet a writer that breaks the rule described in the neighbouring comment could still produce them. I treat that as a bug in the tests, because the comments promise something that the assertions do not verify.

The first place is the placement test. `front` holds a JFIF segment, an Exif APP1 and an XMP APP1, and `before` is `front` followed directly by the scan. Counting the start of image, `front` takes 2 + 8 + 13 + 37 = 60 bytes, so the last APP1 ends at offset 60 and the start of scan stands at offset 60 as well. A `writeApp4` that looked for the scan instead of the last APP1 would insert at 60 and pass. With one more 8-byte APP0 segment behind `front`, the scan moves to 68 while the expected place stays at `front.open().size()`, which is 60. The wrong writer would now insert at 68 and fail.

I put the extra segment into `before` instead of adding a third file. The first half of the test inserts at offset 2, which does not depend on what follows, and the second half already computes its place from `front`. So both expectations remain valid without a change. I choose APP0 because the writer has to step over the JFIF segment in `front` already, so the input brings in no new kind of segment.

The second place is the double removal. The loop calls `removeCameraDebugInfo` twice and compares with `shorter` only after both calls. If the first call did nothing and the second cut the 65510 bytes, the file would still equal `shorter`, although the comment says that the second call finds nothing. Comparing after each call closes that hole. Moving the comparison into the loop would do that too, but I also want to ask `findAppSegment` between the two calls, and written-out calls read better than a loop with a condition on its counter.

That question needs some care, because the cut removes the bytes in front of the APP4 and not the APP4 itself. Its marker survives and moves to 34500. The first segment, however, still claims everything up to 50006, so a walk from segment to segment jumps over the marker and past the file's end. `findAppSegment` is documented to return (-1, -1) when there is no such segment and also where a read fails, so the expectation holds whichever way the search ends. The comment in the test should explain this, since a reader who searches the bytes will still find the marker.

The third place is `removeXMP`. The interface says that it changes nothing, on purpose, and the test calls it on `withOld`, which is an APP4 and a scan with no XMP at all. An implementation that did take out every XMP segment would leave that file alone and pass. I keep `withOld` as an input and add a file with an Exif segment and an XMP packet in front of the same APP4. On that file, such an implementation loses the packet and the comparison fails. I also compare directly after `removeXMP`, and again after the refused empty write, so that a failure points to the call that caused it.

The comment at the top of the file needs mending as well. It says that each test runs one writer call, which the double removal already contradicts, and that removal acts on the span of the existing segment. The expected bytes in `shorter` say otherwise: the cut ends where the segment starts. I describe overwriting and removal separately, and I include calls that have nothing to do among those that must leave the file unchanged.

The new expectations rest on the documented behaviour of the writer and on the bytes that the tests already expect, so they should pass with the writer as it stands, though that still has to be confirmed by running them. No expected result becomes weaker: the earlier inputs for removal and `removeXMP` stay, and the placement input only gains a segment. I do not add sizes near the segment limit, because that is a separate question from whether the present checks can detect what they claim.

@@ -1,9 +1,11 @@
 /*
  * Checks how JPEGMetaWriter places, overwrites, removes and refuses camera debug info in APP4
- * segments. Each test builds a JPEG with JpegBuilder, stores it in a TempFile, runs one writer
- * call and compares the whole file with the expected bytes. An existing APP4 segment is taken to
- * span ASSUMED_PAYLOAD (65506) bytes, whatever its own length field says, so overwriting and
- * removal act on that span. Refused calls must leave the file exactly as it was.
+ * segments. The tests build JPEGs with JpegBuilder, store them in TempFiles and compare the whole
+ * file with the expected bytes. The payload of an existing APP4 segment is taken for
+ * ASSUMED_PAYLOAD (65506) bytes, whatever its own length field says: data of that size overwrites
+ * as many bytes from the payload's start on, while a removal cuts as many, and 4 for the header,
+ * in front of the segment. Calls that are refused or have nothing to do must leave the file
+ * exactly as it was.
  */
 #include "io/JPEGMetaWriter.h"
 #include "support/JpegBuilder.h"
@@ -23,7 +25,9 @@
 
 TEST(JPEGDebugInfo, NewSegmentStandsWhereAskedWithLittleEndianHeader) {
     JpegBuilder const front = JpegBuilder().exif().segment(0xE0, "JFIF").xmp("<x/>");
-    std::string const before = front.build(pattern(4000));
+    // One more segment stands behind the last APP1, so that "behind the last APP1" and "in front of
+    // the scan" are different places.
+    std::string const before = JpegBuilder(front).segment(0xE0, "JFXX").build(pattern(4000));
     // The header is the marker followed by the length stored low byte first: 0x0203 = 0x0201
     // payload bytes + 2 bytes of length field.
     std::string const segment = "\xE4\xFF\x03\x02" + pattern(0x0201, 9);
@@ -38,7 +42,8 @@
     // Positioning the media at 2 before the call is what selects the place.
     media->position(2);
     JPEGMetaWriter(media).writeApp4(debugInfo(0x0201), 4711);
-    // The segment lands at the end of front's segments, behind the APP1 written by xmp.
+    // The segment lands at the end of front's segments, behind the APP1 written by xmp and in front
+    // of the segment that follows it.
     EXPECT_TRUE(placed.bytes() == std::string(before).insert(front.open().size(), segment));
 }
 
@@ -67,9 +72,13 @@
     // The expected file lacks the cut = 65510 bytes that end at `at`.
     std::string const shorter = before.substr(0, at - cut) + before.substr(at);
     TempFile const file(before);
+    JPEGMetaWriter(file.open()).removeCameraDebugInfo();
+    EXPECT_TRUE(file.bytes() == shorter);
+    // The APP4's own bytes now start at 34500, inside what the first segment claims (up to 50006),
+    // so the search steps over them.
+    EXPECT_EQ(JPEGMetaWriter(file.open()).findAppSegment(0xFFE4), (std::pair<int64_t, int64_t>{-1, -1}));
     // The second removal finds nothing and must leave the file as the first left it.
-    for (int again = 0; again < 2; ++again) // then nothing is left to remove
-        JPEGMetaWriter(file.open()).removeCameraDebugInfo();
+    JPEGMetaWriter(file.open()).removeCameraDebugInfo();
     EXPECT_TRUE(file.bytes() == shorter);
 
     TempFile const replaced(before);
@@ -102,12 +111,16 @@
         // The refusal must not have touched a single byte.
         EXPECT_TRUE(file.bytes() == bytes) << what;
     }
-    TempFile const file(withOld);
-    // Removing an XMP the file does not have must not change it, and the empty write after it must
-    // be refused.
-    JPEGMetaWriter(file.open()).removeXMP();
-    EXPECT_TRUE(failsWith("empty debug info", [&] { JPEGMetaWriter(file.open()).writeCameraDebugInfo({}); }));
-    EXPECT_EQ(file.bytes(), withOld);
+    // removeXMP changes nothing on purpose, whether the file has an XMP or not, and the empty write
+    // after it must be refused.
+    std::string const withXMP = JpegBuilder().exif().xmp("<x/>").segment(0xE4, "old").build(pattern(3000));
+    for (std::string const& bytes : {withOld, withXMP}) {
+        TempFile const file(bytes);
+        JPEGMetaWriter(file.open()).removeXMP();
+        EXPECT_EQ(file.bytes(), bytes);
+        EXPECT_TRUE(failsWith("empty debug info", [&] { JPEGMetaWriter(file.open()).writeCameraDebugInfo({}); }));
+        EXPECT_EQ(file.bytes(), bytes);
+    }
 }
 
 } // namespace
